When the paint cache test changes the zoom of a scene midway, it changes only the view handed to the cache. The shared canvas metrics, which the shapes read, keep the old zoom, a mismatch the program never shows because the picture view writes them after every fit. The step also checks only how many shapes are painted, not how they look. A scene should change zoom consistently. The tests should also pin that after a zoom change the canvas matches a fresh painting, that an unchanged repaint paints nothing, and that moving a shape repaints only around it.

The zoom step at the end of the first test sets scene.view.scale to 0.8 and shrinks scene.view.imageRect to match, then paints and expects four draws. The Scene constructor does one thing more for its own zoom: it calls fitPicture, which writes the zoom into the shared LuCanvasMetrics. The later step leaves that call out, so from there on the view says 0.8 while the metrics still say 1.0.

That matters because shapes read the metrics at the moment they are used, and divide lengths meant to look constant on screen by the metrics' scale. The handle radius of 6.0 shows the size of the error. With the metrics at 1.0 it stays 6 picture pixels, which a view at 0.8 shows as 4.8 canvas pixels. With both at 0.8 it becomes 7.5 picture pixels, and so 6 canvas pixels as intended. The scene's rectangles are not selected, so no handle is drawn here, but the margin that a shape's repaint box adds for antialiasing probably follows the same scale. The cache also records a metrics scale of its own, so a real zoom change reaches it in two ways and the test exercises just one.

The second weakness is that the step stops at the draw count. Four draws show that the cache painted the shapes again, but not that they landed in the right place, nor that the cache is usable for repairs afterwards. A cache that repainted everything at the wrong scale would still pass.

I could add a fitPicture call next to the two assignments, but then the same three statements stand in the constructor and in every test that zooms, and the next one can forget a part again. It is better for Scene to own the operation: zoomTo sets the metrics, view.scale and view.imageRect together, and the constructor goes through it as well. The canvas size stays with the constructor. The present step keeps the size too, and that is the stricter case, because a changed size could by itself be a reason for the cache to start over.

With the size kept, the step no longer has to throw scene.shown away. Painting the whole canvas fills it with the background before the cache paints, so nothing of the old zoom can survive underneath. The step in the first test keeps its zoom of 0.8 and its expectation of four draws; only the state it runs in becomes consistent.

The look after a zoom gets its own test, repairsAfterZoom. It goes from 1.0 to 0.5 and back to 1.0. I choose 0.5 over 0.8 for the comparison because these coordinates stay exact in binary at a half. A factor of 0.8 can leave an edge a hair to either side of a pixel boundary, depending on the order of the arithmetic, and the comparison would then need an allowance. With 0.5 I can ask for a difference of 0. I leave out zooms above 1.0, since the canvas keeps its size and a shape could fall outside it, which would make the draw count depend on whether the cache skips such shapes.

Take the rectangle left, at (20, 20) with a size of 80 by 60. At zoom 0.5 it spans (20, 30) to (60, 60) on the canvas, because the picture starts at (10, 20). The first paint after the zoom must draw all three rectangles and match afresh, and a second paint must draw none. Moving left by (8, 4) then shifts it by 4 and 2 canvas pixels. Only its old and new areas are painted, and I expect one draw each for left and overLeft, which it overlaps, and none for far.

Comparing with afresh after that move is the most useful check. If the painted area were too small for the new zoom, ink of the old position would remain in scene.shown and the difference would no longer be 0. Running the same sequence back at 1.0 also catches a cache that keeps something from the smaller zoom. Each Scene sets the metrics when it is built, so the zoom one test ends with does not leak into the next.

@@ -36,11 +36,18 @@
 public:
     explicit Scene(double zoom = 1.0, qreal ratio = 1.0)
     {
+        zoomTo(zoom);
+        view.size = QSize(int(20 + pictureWidth * zoom), int(40 + pictureHeight * zoom));
+        view.ratio = ratio;
+    }
+
+    // Shows the picture at `zoom` on a canvas that keeps its size. The shared metrics, which the
+    // shapes read, change together with the view, as after a fit of the picture view.
+    void zoomTo(double zoom)
+    {
         fitPicture(pictureWidth, pictureHeight, zoom);
         view.scale = zoom;
         view.imageRect = QRectF(10, 20, pictureWidth * zoom, pictureHeight * zoom);
-        view.size = QSize(int(20 + pictureWidth * zoom), int(40 + pictureHeight * zoom));
-        view.ratio = ratio;
     }
 
     // A rectangle from `topLeft` of `size` picture pixels, put on top.
@@ -142,6 +149,7 @@
     void paintsOnlyAroundChange();
     void dragStepPaintsTheDraggedShape_data();
     void dragStepPaintsTheDraggedShape();
+    void repairsAfterZoom();
     void twoDevicePixelsPerCanvasPixel();
 };
 
@@ -186,9 +194,7 @@
 
     // Another zoom moves every shape on the canvas.
     scene.forgetDraws();
-    scene.view.scale = 0.8;
-    scene.view.imageRect.setSize(QSizeF(pictureWidth, pictureHeight) * 0.8);
-    scene.shown = QImage();
+    scene.zoomTo(0.8);
     scene.paintAll();
     QCOMPARE(scene.draws(), 4);
 }
@@ -240,6 +246,38 @@
     QCOMPARE(largestDifference(scene.shown, scene.afresh()), 0);
 }
 
+// After a change of zoom the cache holds the shapes as they look at the new one: they are painted
+// once, and a change from then on is repaired around the changed shape alone. At a zoom of a half
+// the coordinates stay exact, so the pictures are compared without allowance.
+void TestCanvasCache::repairsAfterZoom()
+{
+    Scene scene;
+    PaintCountingRect *left = scene.add({20, 20}, {80, 60}, Qt::red);
+    PaintCountingRect *overLeft = scene.add({60, 50}, {80, 60}, Qt::blue);
+    PaintCountingRect *far = scene.add({250, 180}, {100, 80}, Qt::yellow);
+    scene.paintAll();
+
+    for (double zoom : {0.5, 1.0}) {
+        scene.forgetDraws();
+        scene.zoomTo(zoom);
+        scene.paintAll();
+        QCOMPARE(scene.draws(), 3);
+        QCOMPARE(largestDifference(scene.shown, scene.afresh()), 0);
+
+        scene.forgetDraws();
+        scene.paintAll();
+        QCOMPARE(scene.draws(), 0);
+
+        const QRect before = scene.areaOf(left);
+        left->moveBy(QPointF(8, 4));
+        scene.paint(QRegion(before) + scene.areaOf(left));
+        QCOMPARE(left->draws, 1);
+        QCOMPARE(overLeft->draws, 1);
+        QCOMPARE(far->draws, 0);
+        QCOMPARE(largestDifference(scene.shown, scene.afresh()), 0);
+    }
+}
+
 // On a screen of two device pixels per canvas pixel the cache holds the shapes in device pixels:
 // they are as sharp as painted afresh, and a repair after a change meets the rest exactly.
 void TestCanvasCache::twoDevicePixelsPerCanvasPixel()
